The tab view tests look only at the newly chosen page and tab when a selection is reported. A view that reported before hiding the old page or darkening its tab would still pass, because the old page and tab are checked only after the call returns. The tests should establish that exactly one page is shown and one tab lit at the moment of the report. This should also hold when clicking back and forth through a column and a row of system tabs, and after out-of-range indices. They should also confirm that only the selected page is drawn and receives touches.

The contract of SelectPage has three parts in a fixed order: it shows the page and lights its tab, it hides and darkens the others, and then it reports. The watcher exists to check that order, because it reads the view inside the callback. At present it reads only the page and tab whose index it was given, so it covers the first part of the contract and leaves out the second.

The record it keeps is page, pageVisible and tabValue. OnPageChanged fills these from GetPage(page) and GetTab(page), and nothing in the record concerns any other index. The comment there says that a view that reported first and changed afterwards would leave a hidden page or an unlit tab. That is true for the new page, but an old page that is still visible leaves no trace in the record.

The click test does check the old page, since it expects page 0 to be hidden and tab 0 to have value 0. However, those two checks run after Click has returned. By then a late hide has already happened, so they establish the final state and say nothing about what a receiver of pageChanged finds when it is called.

A concrete case makes the gap clear. Suppose a view shows page 2, lights tab 2, reports, and only then hides page 0 and darkens tab 0. With page 0 forced first and tab 2 clicked next, the second record is page 2, pageVisible true and tabValue 1. All three checks on that record pass, and so do the later checks on page 0, although the receiver was called while two pages were showing.

I therefore want the watcher to record the state of the whole view. Two small functions, VisiblePages and LitTabs, walk the indices from 0 to GetPageCount and return those that are shown or lit, in rising order. For the faulty view above, visiblePages holds 0 and 2 and litTabs holds 0 and 2, and both fail against ElementsAre(2). For a view that keeps the contract, each list holds only 2.

I prefer lists of indices to a count of visible pages. A count of one would also be satisfied by the wrong page, and a failure would report only a number. With the list, a failed match prints exactly which pages were showing. A single list also replaces pageVisible without loosening anything, because a list equal to just 2 implies that page 2 is visible.

I keep tabValue, because it checks something slightly different. LitTabs treats any value other than 0 as lit, which matches how the button describes its idle lit look. The existing check requires exactly 1 for the clicked tab, and dropping it would weaken the test. I also avoid LooksLit inside the callback, because its answer depends on whether the button is held, and the callback runs in the middle of a click.

The helpers dereference every page and tab, so they need every slot of the view to be filled. MakeView fills the slots it is asked for before it hooks the delegate. The new test that supplies its own pages asks MakeView for none and adds all three before it selects anything. A null check would therefore guard against a state that these tests do not create, and it could hide a slot that was lost by mistake.

The existing click test makes only one move, from page 0 to the last tab. That never returns to an earlier tab and never clicks a tab with neighbours on both sides. ClickThroughTabs forces page 0 and then clicks tabs 2, 0 and 1, so each click lands on a tab that is dark while another is lit. It clears the records before each click and expects one report, the right page, one visible page, one lit tab and the matching GetSelectedPage.

I run that sequence on a system column and on a system row. Both use cWidgetSystemTabView because its constructor takes the tab width from the house sizes. A plain view starts with tabSize at the largest float, and as a column's width that is meant to be set by the owner. Two tests that share one helper are enough here, so a parameterised suite for a single bool would add more structure than it saves.

Visibility is a flag, and what a user notices is what gets drawn and what responds to a finger. So I also want a test whose pages are probes. It selects 0, 2 and 1 in turn, clears the shared log after each selection, and runs one frame. For page 2 the log must then hold only the draw entry of the third probe. Clearing after SelectPage matters, because hiding a page may cancel its input, and probes log cancels as well.

The same test then taps the middle of the selected page and expects a touch record on that probe and none on the other two. I check whether the lists are empty and do not count events, since the number of events in a tap is not what this test is about. Click already computes the middle of a rect, and GetRect belongs to cWidget, so letting it take any widget serves both uses. Calls that pass a tab keep working through the ordinary conversion to the base class.

Two existing tests gain the wider checks as well. In the reselection test, both reports must show only page 1 and tab 1, which covers an unforced change and a forced repeat through SelectPage without a click. I do not assert the tab's value straight after a click on the lit tab, because the header promises nothing explicit about that moment. In the out-of-range test, indices 2, -1 and 1 << 20 must leave page 1 alone on view and tab 1 alone lit, where today only the selected index, the child count, the stray page's null parent, the null GetPage(2) and the absence of reports are checked.

Nothing in the tab view itself needs to change, since these expectations follow from its documented contract. The opening comment of the tests should mention the pages left behind, the two directions and the probe pages, because it describes what the watcher can tell. The remaining risk is the tap on a tab with neighbours, because buttons extend their touch rect by 10 pixels on each side. The house tabs are probably well over 20 pixels high, and if a tap in the middle of a tab ever reached its neighbour, that would be a fault worth failing on.

@@ -1,9 +1,10 @@
 /*
  * Tests a view that shows one page at a time and picks it by tab. MakeView fills a view with pages
  * and tabs, then hooks a watcher that looks back into the view during the callback, so the tests
- * can tell whether the page and tab had changed before the report. Selection is driven both by
- * SelectPage and by clicks on the tabs. The other tests check the layout of plain and system tabs,
- * indices out of range, and the size preferences.
+ * can tell whether every page and tab had changed before the report, those left behind as well as
+ * the one chosen. Selection is driven both by SelectPage and by clicks on the tabs, in a column
+ * and in a row. Probe pages show which page is drawn and touched. The other tests check the layout
+ * of plain and system tabs, indices out of range, and the size preferences.
  */
 #include "support/ControlKit.h"
 #include "ui/ControlFixture.h"
@@ -19,20 +20,41 @@
 constexpr int kHorizontalStrip = 445;
 constexpr int kVerticalStrip = 423;
 
+// The indices of the pages that are shown, in rising order. Every slot of the view must be filled.
+std::vector<int32_t> VisiblePages(const cWidgetTabView* view)
+{
+    std::vector<int32_t> pages;
+    for (int32_t i = 0; i < view->GetPageCount(); ++i)
+        if (view->GetPage(i)->IsVisible())
+            pages.push_back(i);
+    return pages;
+}
+
+// The same for the tabs that are lit, which are those with a value other than 0.
+std::vector<int32_t> LitTabs(const cWidgetTabView* view)
+{
+    std::vector<int32_t> tabs;
+    for (int32_t i = 0; i < view->GetPageCount(); ++i)
+        if (view->GetTab(i)->value != 0)
+            tabs.push_back(i);
+    return tabs;
+}
+
 // What a page-changed delegate saw of the view at the moment it was told.
 struct cPageWatcher
 {
     struct cSeen
     {
         int32_t page;
-        bool pageVisible;
+        std::vector<int32_t> visiblePages;
+        std::vector<int32_t> litTabs;
         int32_t tabValue;
     };
     void OnPageChanged(int32_t page, cWidgetTabView* view)
     {
         // Read during the call, not after it: a view that reported first and changed afterwards
-        // would leave a hidden page or an unlit tab here.
-        seen.push_back({page, view->GetPage(page)->IsVisible(), view->GetTab(page)->value});
+        // would leave the new page or tab missing here, or the old one still listed.
+        seen.push_back({page, VisiblePages(view), LitTabs(view), view->GetTab(page)->value});
     }
     std::vector<cSeen> seen;
 };
@@ -61,10 +83,28 @@
         return view;
     }
 
-    void Click(cWidgetButton* tab)
-    {
-        // A tab has its place only after layout, so a frame has to run before a click.
-        const cRect& rect = tab->GetRect();
+    // Clicks through a view of three pages so that each tab is chosen while another one is lit.
+    void ClickThroughTabs(cWidgetTabView* view)
+    {
+        view->SelectPage(0, true);
+        for (int32_t page : {2, 0, 1})
+        {
+            SCOPED_TRACE(page);
+            Frame();
+            watcher.seen.clear();
+            Click(view->GetTab(page));
+            ASSERT_EQ(watcher.seen.size(), 1u);
+            EXPECT_EQ(watcher.seen[0].page, page);
+            EXPECT_THAT(watcher.seen[0].visiblePages, ElementsAre(page));
+            EXPECT_THAT(watcher.seen[0].litTabs, ElementsAre(page));
+            EXPECT_EQ(view->GetSelectedPage(), page);
+        }
+    }
+
+    void Click(cWidget* widget)
+    {
+        // A tab or page has its place only after layout, so a frame has to run before a click.
+        const cRect& rect = widget->GetRect();
         Tap(1, (rect.xMin + rect.xMax) * 0.5f, (rect.yMin + rect.yMax) * 0.5f);
     }
 
@@ -83,7 +123,9 @@
     Click(view->GetTab(2));
     ASSERT_EQ(watcher.seen.size(), 2u);
     EXPECT_EQ(watcher.seen[1].page, 2);
-    EXPECT_TRUE(watcher.seen[1].pageVisible);
+    // Page 0 and its tab were left behind before the report, not after it.
+    EXPECT_THAT(watcher.seen[1].visiblePages, ElementsAre(2));
+    EXPECT_THAT(watcher.seen[1].litTabs, ElementsAre(2));
     EXPECT_EQ(watcher.seen[1].tabValue, 1);
     EXPECT_FALSE(view->GetPage(0)->IsVisible());
     EXPECT_EQ(view->GetTab(0)->value, 0);
@@ -92,6 +134,46 @@
 
     Frame();
     EXPECT_FALSE(QuadsInside(27).empty()) << "the lit tab is drawn lit";
+}
+
+TEST_F(WidgetTabViewTest, ClicksThroughAColumnLeaveOnePageAndOneLitTab)
+{
+    ClickThroughTabs(MakeView(new cWidgetSystemTabView(3, true), 3, {100, 100, 500, 400}));
+}
+
+TEST_F(WidgetTabViewTest, ClicksThroughARowLeaveOnePageAndOneLitTab)
+{
+    ClickThroughTabs(MakeView(new cWidgetSystemTabView(3, false), 3, {100, 100, 500, 400}));
+}
+
+TEST_F(WidgetTabViewTest, OnlyTheSelectedPageIsDrawnAndTouched)
+{
+    cWidgetTabView* view = MakeView(new cWidgetSystemTabView(3, true), 0, {100, 100, 500, 400});
+    std::vector<cProbeWidget*> probes;
+    for (const char* name : {"first", "second", "third"})
+    {
+        cProbeWidget* probe = cProbeWidget::Make(name);
+        cWidgetButton* tab = ControlKit::TabButton(false);
+        view->AddPage(int32_t(probes.size()), name, probe, tab);
+        probe->Release();
+        tab->Release();
+        probes.push_back(probe);
+    }
+    for (int32_t page : {0, 2, 1})
+    {
+        SCOPED_TRACE(page);
+        view->SelectPage(page, true);
+        // Cleared after the selection, since a page being hidden may log a cancel.
+        ProbeLog().clear();
+        Frame();
+        EXPECT_THAT(ProbeLog(), ElementsAre(std::string("draw ") + probes[size_t(page)]->GetName()));
+        Click(probes[size_t(page)]);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(probes[size_t(i)]->touches.empty(), i != page) << i;
+            probes[size_t(i)]->touches.clear();
+        }
+    }
 }
 
 TEST_F(WidgetTabViewTest, ReselectingReportsOnlyWhenForced)
@@ -107,6 +189,11 @@
     view->SelectPage(1, true);
     ASSERT_EQ(watcher.seen.size(), 2u);
     EXPECT_EQ(watcher.seen[1].page, 1);
+    for (const cPageWatcher::cSeen& seen : watcher.seen)
+    {
+        EXPECT_THAT(seen.visiblePages, ElementsAre(1));
+        EXPECT_THAT(seen.litTabs, ElementsAre(1));
+    }
 }
 
 // With no room for eight tabs of 40 in 300 pixels (300 - 8 x 40 = -20),
@@ -191,6 +278,8 @@
     // Two pages and two tabs; a stray widget added as a child would raise the count.
     EXPECT_EQ(view->GetChildCount(), 4);
     EXPECT_EQ(view->GetSelectedPage(), 1);
+    EXPECT_THAT(VisiblePages(view), ElementsAre(1));
+    EXPECT_THAT(LitTabs(view), ElementsAre(1));
     EXPECT_THAT(watcher.seen, IsEmpty());
     EXPECT_EQ(view->GetPage(2), nullptr);
     stray->Release();
